The every-kind batch input, which is also read a few bytes at a time, lacks several kinds of row: a bad basis, rows with too few or too many fields, lines of blanks, a record ended by a lone CR, and CR and CRLF inside quotes. A fault in reading these from a pipe would go unnoticed. Cover them, and check the batch's row counts when the input comes in pieces.

`kEveryKindIn` and `kEveryKindOut` are meant to hold every kind of row, and `BatchInPieces` feeds that input through `TrickleInput` in pieces of 1, 2, 3, 7 and 64 bytes. After the row with mode `tonnes`, however, the input goes straight to the quoted multi-line row that ends it. No row has a field count different from the header's, and no record ends in a lone CR. The test is therefore weaker than its name suggests: it passes even if such input goes wrong when it is cut at an awkward byte.

This matters because the CSV reader has two ways to take a record. A plain line already in its buffer is taken in one piece, and anything else is read byte by byte. Input that arrives whole mostly uses the first way, while a pipe can force the second. The byte-by-byte way has to hold its place when a CR is the last byte available and the next byte decides whether it was a CRLF. It also has to recognise a line of blanks that it only sees one character at a time.

I extend the shared input and its expected output instead of writing a separate test for each kind. The constants already feed both the whole-input test and the five piece sizes, so each new row is checked in all of those readings at once. I place the new rows before the multi-line row, so that the input still ends with a record that has no line break after it. The record ended by a lone CR must not be followed by text that starts with LF, or the two would join into a CRLF, so a line of blanks starting with a space comes next.

Two examples show the difference. The row `120,25.0` is absent today, so nothing is expected of it here. With the new data it must come out padded to six fields, with four empty results, the message "2 fields where the header has 6" and code 10. The record `100,25.0,0.8500,mass,vacuum,` ended by a lone CR must give 0.9917, 117.647, 118.632 and 0.849, and the two lines of blanks after it must give nothing. If the reader lost the CR at a piece boundary, that record would run into the next line and the output would no longer match.

The piece test also compares only the text today, because it calls `RunBatch` without a summary. I pass a `BatchSummary` and pin its line: 24 rows read, 12 computed, 9 refused and 3 malformed. The three malformed rows are the short one, the long one and the quoted single blank, which counts as a field and so is a row, unlike an unquoted line of blanks. The refusals are listed by code, with the new `ground` basis as code 9 and the field holding CR, CRLF and LF among the three of code 4. Only test data and checks change, and every existing row and expectation stays in place.

@@ -40,6 +40,18 @@
     "120,25.0,0.8500,,air,0.9\n"
     "\"1\"\"2\",25.0,0.8500,,,\n"
     "120,25.0,0.8500,tonnes,,\n"
+    "120,25.0,0.8500,,ground,\n"
+    "100,25.0,0.8500, Mass ,\tair ,\n"
+    // A lone CR ends a record as LF and CRLF do; lines of blanks give no row.
+    "100,25.0,0.8500,mass,vacuum,\r"
+    " \t\n"
+    "   \r\n"
+    // Fewer and more fields than the header has; a quoted blank is a field.
+    "120,25.0\n"
+    "120,25.0,0.8500,,,,9\n"
+    "\" \"\n"
+    // Every line break inside quotes.
+    "\"1\r2\r\n3\n4\",25.0,0.8500,,,\n"
     "\"multi\nline\",25.0,0.8500,,,";
 const std::string kEveryKindOut =
     "quantity,temperature,density,mode,basis,correction,vcf,volume15,result,density_air,"
@@ -60,6 +72,13 @@
     "120,25.0,0.8500,,air,0.9,,,,,Ente density from 0.650 to 1.075,7\r\n"
     "\"1\"\"2\",25.0,0.8500,,,,,,,,Enter quantity of product.,4\r\n"
     "120,25.0,0.8500,tonnes,,,,,,,mode must be volume or mass,8\r\n"
+    "120,25.0,0.8500,,ground,,,,,,basis must be vacuum or air,9\r\n"
+    "100,25.0,0.8500, Mass ,\tair ,,0.9917,117.786,118.771,0.849,,\r\n"
+    "100,25.0,0.8500,mass,vacuum,,0.9917,117.647,118.632,0.849,,\r\n"
+    "120,25.0,,,,,,,,,2 fields where the header has 6,10\r\n"
+    "120,25.0,0.8500,,,,9,,,,,7 fields where the header has 6,10\r\n"
+    " ,,,,,,,,,,1 fields where the header has 6,10\r\n"
+    "\"1\r2\r\n3\n4\",25.0,0.8500,,,,,,,,Enter quantity of product.,4\r\n"
     "\"multi\nline\",25.0,0.8500,,,,,,,,Enter quantity of product.,4\r\n";
 
 TEST(Batch, GoodRefusedAndEdgeRowsGiveTheExpectedCsv) {
@@ -93,8 +112,12 @@
     TrickleInput trickle(kEveryKindIn, GetParam());
     std::istream in(&trickle);
     std::ostringstream out;
-    RunBatch(in, out, kPlainFormat);
+    BatchSummary summary;
+    RunBatch(in, out, kPlainFormat, false, &summary);
     EXPECT_EQ(out.str(), kEveryKindOut);
+    EXPECT_EQ(summary.Line(),
+              "24 rows read, 12 computed, 9 refused (code 1: 1, code 4: 3, code 6: 1, code 7: 2, "
+              "code 8: 1, code 9: 1), 3 malformed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BatchInPieces, ::testing::Values(1, 2, 3, 7, 64));
